The row removal test for the destination list model sends three removal requests to one model, but looks at the remaining rows only after the last one. A refused request that still drops a row therefore shows up late, with no hint of which request did it. Check the remaining ids after each of the three requests, name the request in a failure, and avoid repeating the per-row reads.

The test builds a model with destinations "A", "B" and "C" and calls `removeRows` three times: (2, 2) and (-1, 1) must return false, and (1, 1) must return true. Only then does it look at the rows, with an `ASSERT_EQ` on `rowCount()` and one `dataStr` read per remaining row. The two refusals are thus judged directly by their return value alone, while their real promise, that nothing is removed, is checked only indirectly through the state left by the third call. The header of the base model states that promise outright: false, and nothing removed, unless every row named lies inside the list.

Suppose `removeRows(2, 2)` returned false but still dropped "C". Under the present lines `EXPECT_FALSE` passes, `removeRows(1, 1)` then removes "B", and the test stops at `ASSERT_EQ(model.rowCount(), 2)` because one row is left. That message points at the end of the sequence, and the id reads below it never run. With the new lines the first step compares the ids "A", "B" against the expected "A", "B", "C" and fails right there, under the trace "reaching past the last row". For the correct model, the ids are "A", "B", "C" after both refusals and "A", "C" after the middle row goes.

Checking the rows after each call in the present style would mean writing a count and several `dataStr` reads three times over. I prefer a small helper, `NetworkIds`, that collects the ids of the rows in list order, so one comparison covers both the number of rows and their order. The three requests then become a table of steps, each with its row, count, expected return value and expected ids, and a single loop body does the checking. `SCOPED_TRACE` supplies the name of the step.

I consider giving each request a fresh model, which would make the cases independent. I decide against it, because the present test also shows that a valid removal still works after two refused ones, and fresh models would lose that. The steps therefore share the one model and their order matters, which the comment above the table says. The cost is that a wrong early step can make later steps fail too, but the first trace still names the culprit.

The helper returns `QVariant` values and does not convert them to `QString`. The present checks compare `dataStr` results with `QVariant("A")` and `QVariant("C")`, and converting to text would ignore the type held by the variant. Comparing vectors of `QVariant` keeps that strictness. The separate row count check is no longer needed, since vectors of different length are unequal. The requests themselves and their expected return values stay the same, and `std::vector` and `QVariant` need no further include because the file already uses both.

@@ -39,6 +39,15 @@
 QVariant Data(const NetworkListModel& model, int row, int role)
 {
     return model.data(model.index(row), role);
+}
+
+// The ids of the rows in list order, so that one comparison covers both their number and order.
+std::vector<QVariant> NetworkIds(const NetworkListModel& model)
+{
+    std::vector<QVariant> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.push_back(model.dataStr(row, "networkId"));
+    return ids;
 }
 
 // The destination is built as TCP, yet the row reads "udp": the protocol of the show is not
@@ -127,15 +136,25 @@
 {
     NetworkListModel model({Destination("A"), Destination("B"), Destination("C")});
 
-    // Row 2 exists but a second row after it does not, so the whole request is refused and "C"
-    // stays, as the ids read below confirm.
-    EXPECT_FALSE(model.removeRows(2, 2));
-    EXPECT_FALSE(model.removeRows(-1, 1));
-    EXPECT_TRUE(model.removeRows(1, 1));
-
-    ASSERT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(model.dataStr(0, "networkId"), QVariant("A"));
-    EXPECT_EQ(model.dataStr(1, "networkId"), QVariant("C"));
+    struct Step {
+        const char* name;
+        int row;
+        int count;
+        bool removed;
+        std::vector<QVariant> idsAfter;
+    };
+    // The steps run on the one model, in this order. In the first, row 2 exists but a second row
+    // after it does not, so the whole request is refused and "C" stays.
+    const Step steps[] = {
+        {"reaching past the last row", 2, 2, false, {"A", "B", "C"}},
+        {"starting before the first row", -1, 1, false, {"A", "B", "C"}},
+        {"row in the middle", 1, 1, true, {"A", "C"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(model.removeRows(s.row, s.count), s.removed);
+        EXPECT_EQ(NetworkIds(model), s.idsAfter);
+    }
 }
 
 TEST(NetworkListModel, ChangesOutsideTheListAreRefusedWithoutNotice)
